The tree benchmark times sorts that compare cell texts and filters that read cell texts. A form with a large list can also give the tree its own comparison, one sort number per node, or its own row match, and the benchmark times none of these, so we cannot tell what they save.

Please time sorts by IP address and by ping time in all three ways, each from the same starting order, and report whether the rows end up in numeric order. Also time a form's own filter and a narrowing one, with the shown row counts. Existing steps should keep their order and starting state.

The benchmark models a form whose rows are nothing but texts. `TRow` holds six `QString` members, and its comment says that they are read by `OnGetText`. That suits sorts and filters that go through cell texts, but there is no number in the row with which a form could order it. As a result, no step exercises `OnCompareNodes`, `OnGetSortKeys` or `FilterNodes`. The tree's interface recommends the sort keys for large lists, because a sort by numbers costs no call per comparison, and a benchmark of this size is the natural place to check that advice.

The first need is therefore data. I give `TRow` two numbers, `IpNumber` and `PingNumber`, and fill them in the loop that already makes the texts. Both come from the same `H`, so a text and its number cannot drift apart. I could parse the numbers back out of the texts when a key is needed, but then the measured time would mostly be parsing, and a form that already holds its addresses as numbers would not do that.

Row 1 shows the values. `H` is 2654435761, which is 0x9E3779B1 in hexadecimal, and its low 24 bits are 55, 121 and 177 as bytes. The address is then 10.55.121.177, and `IpNumber` is 171407793. `H % 300` is 61, so the present line makes the ping text "61 ms", and the new line makes `PingNumber` 61. Row 2 gives "226 ms" and 226.

Row 0 is the edge case, because every seventh row has the text "---" instead of a time. Its `PingNumber` is 300, which is above every result of `H % 300`, so rows without a ping time come last. For rows 0, 1 and 2 the numeric order is 1, 2, 0. A sort by text probably places "---" before the digits, so it would give 0, 1, 2. Both orders are reasonable for a user, but they differ, and the output should say so.

For that reason I print, after each of these sorts, whether the shown rows are in the order of the numbers. `std::is_sorted` over `VisibleNodes` answers this outside the timed part. It also guards the benchmark itself: if the tree ignored the keys and fell back to texts, the line for ping time would probably say "no" instead of quietly presenting a text sort as a key sort. Equal ping times are no problem, because `std::is_sorted` accepts equal neighbours.

A fair comparison needs the same input for each way of sorting. Sorting one after the other would hand each step the result of the previous one, and re-sorting a sorted list says little. Starting each time from a sort by another column is no better, since ties there could keep traces of earlier orders. Instead `Refill` sets the tree to unsorted, empties it and makes `Count` nodes again. The interface promises that row i then shows item i, so each sort starts from node order.

`Refill` also shortens `Rows` to `Count`, because the step that adds rows one by one has left extra entries at the end. The order inside it matters: the nodes go first and the rows afterwards, so no node is left whose index has no row. The first `Count` entries are untouched by the resize, and on later calls the resize changes nothing.

I put the new steps after all the others, directly before `return 0`. In the middle they would change the row order or the selection that a later step starts with, and its figure could no longer be compared with earlier runs. At the end they can empty and refill the tree freely. The cost is a longer run, because the text sort by IP address is timed once more and one by ping time is added, but they are needed as the baseline from the same starting order.

The form's comparison and the `std::is_sorted` check share `CompareRowNumbers`, so the rule for order exists once. It compares with `<` and `>` and does not subtract, because the difference of two unsigned 64-bit numbers does not fit safely into the `int` that the callback returns. For rows 1 and 2 in the ping column it returns -1, and for two rows with equal numbers it returns 0.

The key callback fills its vector on each request, inside the timed step. A vector prepared beforehand would flatter the result, because a form has to make these numbers at some point, and the interface only asks that they live until the sort is done. I clear `OnCompareNodes` before the keys are set, so that any fallback is to texts and shows up in the order line. I clear `OnGetSortKeys` after its sorts as well, so the filter steps run without it.

For the filters, a form's own match can look at just the comment, where the searched text occurs. The first step asks for every node and keeps comments that contain "LAB" in any case. The second passes `OnlyShown` as true and looks for "LAB PRINTER 1", so only the rows still shown are asked. With 100000 rows, the comments "Lab printer" plus a multiple of 50 should leave 2000 rows after the first step, and 222 after the second.

Those two counts are what I would pin down first, together with "yes" after the four sorts that use the form's comparison or its keys. They follow from the generated rows and do not depend on the machine, whereas the times do. I would also try a small row count, because `Refill` and the key vector take their sizes from `Count` and `Rows` and should work for a short list too. The remaining adjustments are small: two standard headers for `std::is_sorted` and `std::uint64_t`, and the opening comment, which today speaks only of texts from a callback.

@@ -1,10 +1,13 @@
-// Sorting, filtering, copying and saving a tree of 100,000 rows whose texts come from a callback.
+// Sorting, filtering, copying and saving a tree of 100,000 rows whose texts come from a callback,
+// then sorting and filtering the same rows by the form's own comparison, sort numbers and match.
 #include "GUI.CommonTree.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +18,8 @@
 struct TRow
 {
   QString Ip, Mac, Ping, Name, Comment, Vendor;
+  // The address and the ping time as numbers, for the sorts that do not read texts.
+  std::uint64_t IpNumber = 0, PingNumber = 0;
 };
 
 // Prints the wall time in milliseconds. Steps that call processEvents include the tree's resulting
@@ -26,6 +31,19 @@
   T.start();
   Step();
   std::printf("%-44s %8.1f ms\n", What, double(T.nsecsElapsed()) / 1e6);
+}
+
+// The number that orders a row by IP address (column 0) or by Ping time (column 2).
+std::uint64_t RowNumber(const TRow& R, int Column)
+{
+  return Column == 0 ? R.IpNumber : R.PingNumber;
+}
+
+// Order of two rows by that number: -1, 0 or 1.
+int CompareRowNumbers(const TRow& R1, const TRow& R2, int Column)
+{
+  const std::uint64_t A = RowNumber(R1, Column), B = RowNumber(R2, Column);
+  return A < B ? -1 : (A > B ? 1 : 0);
 }
 
 } // namespace
@@ -49,6 +67,10 @@
     R.Mac = QStringLiteral("00:1A:2B:%1:%2:%3").arg((H >> 4) & 255, 2, 16, QChar(u'0')).arg(I >> 8 & 255, 2, 16, QChar(u'0')).arg(I & 255, 2, 16, QChar(u'0')).toUpper();
     // Every seventh row has no ping time.
     R.Ping = (I % 7 == 0) ? QStringLiteral("---") : QStringLiteral("%1 ms").arg(H % 300);
+    // The low 24 bits of H are the last three parts of the address. 300 is above every ping time,
+    // so the rows without one come last.
+    R.IpNumber = (std::uint64_t(10) << 24) | (H & 0xFFFFFFu);
+    R.PingNumber = (I % 7 == 0) ? 300u : H % 300;
     // Every third name is empty, which the sort by Name measures.
     R.Name = (I % 3 == 0) ? QString() : QStringLiteral("host%1").arg(H % 100000);
     R.Comment = (I % 50 == 0) ? QStringLiteral("Lab printer %1").arg(I) : (I % 5 == 0 ? QStringLiteral("office") : QString());
@@ -110,5 +132,55 @@
     }
     App.processEvents();
   });
+
+  // The steps below run last, because they empty and refill the tree.
+  // Refill goes back to the first Count rows in node order, so each sort starts from the same input.
+  const auto Refill = [&] {
+    Tree->Sort(-1, Qt::AscendingOrder);
+    Tree->SetRootNodeCount(0);
+    Rows.resize(std::size_t(Count));
+    Tree->SetRootNodeCount(Count);
+    App.processEvents();
+  };
+  const auto MeasureSorts = [&](const char* Way) {
+    for (int Column : {0, 2}) {
+      Refill();
+      const std::string What = "sort by " + Tree->ColumnText(Column).toStdString() + ", " + Way;
+      Measure(What.c_str(), [&] { Tree->Sort(Column, Qt::AscendingOrder); App.processEvents(); });
+      const std::vector<int> Nodes = Tree->VisibleNodes();
+      const bool InOrder = std::is_sorted(Nodes.begin(), Nodes.end(), [&](int Node1, int Node2) {
+        return CompareRowNumbers(Rows[std::size_t(Node1)], Rows[std::size_t(Node2)], Column) < 0;
+      });
+      std::printf("  in numeric order: %s\n", InOrder ? "yes" : "no");
+    }
+  };
+  MeasureSorts("cell texts");
+  Tree->OnCompareNodes = [&Rows](int Node1, int Node2, int Column) {
+    return CompareRowNumbers(Rows[std::size_t(Node1)], Rows[std::size_t(Node2)], Column);
+  };
+  MeasureSorts("form's comparison");
+  Tree->OnCompareNodes = nullptr;
+  std::vector<std::uint64_t> Keys;
+  // Filled on each request, so the time includes what a form spends on making the numbers.
+  Tree->OnGetSortKeys = [&Rows, &Keys](int Column) {
+    Keys.resize(Rows.size());
+    for (std::size_t I = 0; I < Rows.size(); ++I)
+      Keys[I] = RowNumber(Rows[I], Column);
+    return &Keys;
+  };
+  MeasureSorts("sort keys");
+  Tree->OnGetSortKeys = nullptr;
+
+  // The form's own match reads only the comment, the one column that can hold these texts.
+  const auto MeasureFilter = [&](const char* What, const QString& Text, bool OnlyShown) {
+    Measure(What, [&] {
+      Tree->FilterNodes([&](int Node) { return Rows[std::size_t(Node)].Comment.contains(Text, Qt::CaseInsensitive); }, OnlyShown);
+      App.processEvents();
+    });
+    std::printf("  shown after filter: %zu\n", Tree->VisibleNodes().size());
+  };
+  Refill();
+  MeasureFilter("filter \"LAB\", form's own match", QStringLiteral("LAB"), false);
+  MeasureFilter("narrow to \"LAB PRINTER 1\", shown rows only", QStringLiteral("LAB PRINTER 1"), true);
   return 0;
 }
